The in-memory copy of the player's settings can exist before the store has been read. It then holds built-in defaults, and every setter for a value in that copy has to trigger the load first. The defaults are written once in the copy and again where the store is read, and the on/off conversion is repeated for each option, fullscreen included. Rework this so that the copy cannot be reached unread, and so that defaults and conversions are each stated once. Stored keys and values, volume clamping, defaults and what callers get must stay as they are.

The copy of the settings is a `Kept` struct inside the function-local static in `kept()`. It is created with built-in defaults and a `loaded` flag set to false. `load()` fills it from the store and sets the flag, and `current()` calls `load()` when the flag is still false. So there are two ways to reach the same object, and only `current()` guarantees that the store has been read.

That split is the root of the awkwardness. The getters go through `current()`, but it returns a const reference, so a setter cannot write through it. Each setter for a value in the copy therefore calls `current()` purely for its side effect, discards the result, and then writes through `kept()`. `setMusicVolume` needs a comment to explain the bare call, and `setSoundVolume`, `setScreenShake` and `setHitFlash` repeat the call without one.

Forgetting the call would be easy and hard to notice. Suppose the store holds 30 for the music and some new code reads `kept().musicVolume` before anything has loaded the copy. It gets 80, the default, and nothing signals that the number was never read. In a setter the mistake would be partly hidden, because the new value also goes to the store and a later `load()` would probably pick it up again. I prefer to make the unread state impossible rather than rely on each function remembering it.

The second weakness is duplication. `Kept` gives both volumes `GameSettings::kDefaultVolume` and both options `true`, while `load()` passes `GameSettings::kDefaultVolume` and 1 as fallbacks for the same four settings. As long as everyone calls `current()` first, the defaults in the struct never reach a caller, so they could drift away from the real ones without any visible effect. Someone changing the default for hit flash would have to know which of the two places counts.

The same applies to the options stored as integers. The test `!= 0` appears for screen shake and hit flash in `load()` and once more for fullscreen in `Apply`, and `on ? 1 : 0` appears in three setters. The rule is small, but it defines the stored format, so I want it in one pair of functions.

My approach is to let the static initialise itself from the store. A new `readStore()` returns a complete `Kept`, and `kept()` declares its static as `static Kept values = readStore();`. C++ runs that initialiser the first time control passes through the declaration, which is exactly the load-on-first-use behaviour that the flag implements by hand. `loaded`, `load()` and `current()` then have no purpose and can go, and every function uses `kept()`.

The other obvious route is to keep the flag and move the check from `current()` into `kept()`. That would also protect the setters, but `load()` itself calls `kept()`, so the check would have to avoid recursion, and the struct would still start out with defaults that mean nothing. Returning a value from `readStore()` avoids both problems, because it builds the struct without touching the static.

With that in place, `Kept` needs no default member initialisers. I remove them and build the struct with designated initialisers in `readStore()`, so each field stands beside the key and fallback it comes from. Designated initialisers need C++20, which the engine headers already require, since they use coroutines and defaulted comparison operators. A plain positional list would be shorter, but swapping the two volumes or the two options would then compile silently.

The reading rules go into `readVolume` and `readSwitch`. `readVolume` takes only a key, because both volumes share `kDefaultVolume`, and it clamps the result as `load()` does. `readSwitch` takes a fallback, because the options differ: fullscreen counts as off when its key is missing, while screen shake and hit flash count as on. `writeSwitch` handles the other direction. I add no matching function for writing a volume, since that is a single `setInt` with an already clamped number and a wrapper would add nothing.

One tempting simplification would be wrong. Treating an option as a number clamped to the range 0 to 1 would let volumes and options share one function, but it would change what some stored values mean. Today a stored -1 for `screenShake` reads as on, because the test is `!= 0`; clamping would turn it into 0 and therefore off. `readSwitch` keeps the `!= 0` test, so -1 and 2 both still read as on.

`Apply` needs its own attention, because it must read the store again even when the copy is already filled. Calling `kept()` alone would not do that, since the initialiser runs only once. `Apply` therefore assigns `kept() = readStore()`, and its comment has to change because it refers to functions that disappear. If `Apply` is the very first use, the four values are read twice, once for the assignment and once to initialise the static. Both readings give the same result, and the store holds its values in a map, so the cost is negligible and not worth a special case. `Apply` then passes the volumes to the audio channel as before, and fullscreen goes through `readSwitch(kFullscreen, false)`.

Take a store with `musicVolume` at 130, `screenShake` at 0 and no `hitFlash`. In the present code the first getter call runs `load()`, which gives 100, false and true. In the new code the first getter call runs `readStore()`, where `readVolume` clamps 130 to 100, `readSwitch` turns 0 into false, and the missing option falls back to true. If the first call is `setMusicVolume(-5)` instead, both versions read the store first, then put 0 in the copy, write 0 to the store and hand the channel the loudness for 0.

Callers should notice nothing. The settings panel steps the volumes and flips the switches through the same getters and setters, the player code asks `screenShake()` before it shakes the screen, and the game calls `Apply` at start-up. Their signatures and results stay the same. Fullscreen also stays out of the copy: `setFullscreen` still writes the store and then tells the display.

A test should pin down the reading rules through `Apply`, because that is the one entry point that reads the store again on demand. I would put 130 and -5 in as volumes and expect 100 and 0, store -1 for an option and expect it to be on, and remove the option keys and expect shake and flash on but fullscreen off. It should also change a stored value behind the copy and check that the getter returns it only after `Apply`. First use happens once per process, so a test of a setter as the very first call would need a process of its own.

@@ -21,39 +21,48 @@
 constexpr const char* kScreenShake = "screenShake";
 constexpr const char* kHitFlash = "hitFlash";
 
+// The copy has no defaults of its own: readStore fills every field.
 struct Kept {
-    bool loaded = false;
-    int musicVolume = GameSettings::kDefaultVolume;
-    int soundVolume = GameSettings::kDefaultVolume;
-    bool screenShake = true;
-    bool hitFlash = true;
+    int musicVolume;
+    int soundVolume;
+    bool screenShake;
+    bool hitFlash;
 };
-
-Kept& kept() {
-    static Kept values;
-    return values;
-}
 
 // 130 becomes 100 and -5 becomes 0.
 int clampedVolume(int volume) {
     return std::clamp(volume, 0, GameSettings::kMaxVolume);
 }
 
-// Stored volumes are clamped too, since the store may hold a number outside the range. The two
-// options are kept as integers, and a missing one counts as on.
-void load() {
-    const engine::SettingsStore& store = engine::SettingsStore::shared();
-    Kept& k = kept();
-    k.musicVolume = clampedVolume(store.getInt(kMusicVolume, GameSettings::kDefaultVolume));
-    k.soundVolume = clampedVolume(store.getInt(kSoundVolume, GameSettings::kDefaultVolume));
-    k.screenShake = store.getInt(kScreenShake, 1) != 0;
-    k.hitFlash = store.getInt(kHitFlash, 1) != 0;
-    k.loaded = true;
+// Stored volumes are clamped too, since the store may hold a number outside the range.
+int readVolume(const char* key) {
+    return clampedVolume(engine::SettingsStore::shared().getInt(key, GameSettings::kDefaultVolume));
 }
 
-const Kept& current() {
-    if (!kept().loaded) load();
-    return kept();
+// The options are kept as integers. Any number but 0 reads as on, and a missing one as the fallback.
+bool readSwitch(const char* key, bool fallback) {
+    return engine::SettingsStore::shared().getInt(key, fallback ? 1 : 0) != 0;
+}
+
+void writeSwitch(const char* key, bool on) {
+    engine::SettingsStore::shared().setInt(key, on ? 1 : 0);
+}
+
+// Fullscreen is not among these, since it stays out of the copy.
+Kept readStore() {
+    return {
+        .musicVolume = readVolume(kMusicVolume),
+        .soundVolume = readVolume(kSoundVolume),
+        .screenShake = readSwitch(kScreenShake, true),
+        .hitFlash = readSwitch(kHitFlash, true),
+    };
+}
+
+// The one copy. Its first use fills it from the store, so that nobody meets a value that was not
+// read yet.
+Kept& kept() {
+    static Kept values = readStore();
+    return values;
 }
 
 // Maps 0..100 to 0..1, so the default 80 gives 0.8. Without the casts, integer division would give
@@ -65,11 +74,11 @@
 }  // namespace
 
 int GameSettings::musicVolume() {
-    return current().musicVolume;
+    return kept().musicVolume;
 }
 
 int GameSettings::soundVolume() {
-    return current().soundVolume;
+    return kept().soundVolume;
 }
 
 bool GameSettings::fullscreen() {
@@ -77,52 +86,46 @@
 }
 
 bool GameSettings::screenShake() {
-    return current().screenShake;
+    return kept().screenShake;
 }
 
 bool GameSettings::hitFlash() {
-    return current().hitFlash;
+    return kept().hitFlash;
 }
 
 void GameSettings::setMusicVolume(int volume) {
-    // Loads the copy if needed, so that one new value does not sit among defaults that were not
-    // read yet.
-    current();
     kept().musicVolume = clampedVolume(volume);
     engine::SettingsStore::shared().setInt(kMusicVolume, kept().musicVolume);
     engine::AudioChannel::active().setMusicVolume(loudness(kept().musicVolume));
 }
 
 void GameSettings::setSoundVolume(int volume) {
-    current();
     kept().soundVolume = clampedVolume(volume);
     engine::SettingsStore::shared().setInt(kSoundVolume, kept().soundVolume);
     engine::AudioChannel::active().setSoundVolume(loudness(kept().soundVolume));
 }
 
 void GameSettings::setFullscreen(bool on) {
-    engine::SettingsStore::shared().setInt(kFullscreen, on ? 1 : 0);
+    writeSwitch(kFullscreen, on);
     engine::Display::active().setFullscreen(on);
 }
 
 void GameSettings::setScreenShake(bool on) {
-    current();
     kept().screenShake = on;
-    engine::SettingsStore::shared().setInt(kScreenShake, on ? 1 : 0);
+    writeSwitch(kScreenShake, on);
 }
 
 void GameSettings::setHitFlash(bool on) {
-    current();
     kept().hitFlash = on;
-    engine::SettingsStore::shared().setInt(kHitFlash, on ? 1 : 0);
+    writeSwitch(kHitFlash, on);
 }
 
 void GameSettings::Apply() {
-    // Calls load and not current, so the store is read again even when the copy is already filled.
-    load();
+    // Assigns a fresh reading, since kept by itself reads the store only on its first use.
+    kept() = readStore();
     engine::AudioChannel::active().setMusicVolume(loudness(kept().musicVolume));
     engine::AudioChannel::active().setSoundVolume(loudness(kept().soundVolume));
-    engine::Display::active().setFullscreen(engine::SettingsStore::shared().getInt(kFullscreen, 0) != 0);
+    engine::Display::active().setFullscreen(readSwitch(kFullscreen, false));
 }
 
 }  // namespace game
